StoredSlice gives no slice for an uncompressed entry when the archive uses zip64 records, even if the entry is small and its headers are sound. This affects a bundle that has grown past 4 GiB, and also a smaller archive whose writer put the sizes in zip64 extra fields. Callers then have to unpack the whole entry into memory, which is what in-place reading is meant to avoid. Stored entries in such archives should be readable straight from the file. Archives without zip64 records must give the same results as today, and inconsistent zip64 headers should still yield no slice.

StoredSlice has to find the raw position of an entry itself, because libzip does not report where the data starts. It scans the tail of the file for the end record, takes the directory's size and offset from it, walks the directory records to the matching name, and then reads the local header. Every number it reads from the file on this path comes from a field of 32 bits or fewer.

Zip64 is the part of the format for values that do not fit those fields. The narrow field then holds 0xffffffff, and the real value is stored in 64 bits somewhere else. The present code recognises this in one place only: when dirOffset equals 0xffffffff it returns nullptr, with a comment saying that zip64 is not read in place. So this is a known limitation, not a slip in the parsing.

The directory records have the same limitation, but there it goes unmentioned. The size check compares Le32(c + 20) and Le32(c + 24) directly with st.size, so a marked size looks like a disagreement with libzip and ends in nullptr. A marked local offset would be taken literally as 4294967295, and the local header read there would almost certainly fail. Reading only the 64-bit directory offset would therefore not be enough, since an entry past 4 GiB has its own offset marked as well.

The cost falls on the caller. Bundle.cpp asks StoredSlice for entry.file and also calls Read for the same entry.file, so a missing slice probably means that the whole file is unpacked into a vector. The result is still correct, but the bundle gives up the cheap path just when it is largest.

Take a 5 GiB archive whose directory starts at 5368709120, and in it a stored font named assets/Latin.ttf of 300000 bytes, with its local header at 4831838208. The end record holds ff ff ff ff at offset 16, so the present code returns nullptr before it reads any directory record. With the new code, FindDirectory sees the mark and gets 5368709120 from the zip64 end record. The font's record has the mark at offset 42 and an extra block with id 1 that carries 4831838208. The local header has a 16-byte name and, let us say, no extra field, so the data offset is 4831838208 + 30 + 16, which is 4831838254, and the slice covers 300000 bytes from there.

The second case needs no large file. Suppose a writer marks both sizes of the same font and puts 300000 twice into the zip64 block, while the local offset is simply 1000. Today 4294967295 is compared with 300000 and the answer is nullptr. ReadRecordValues replaces both marked sizes with 300000 and leaves the offset at 1000, because that field is not marked. If the local header has 20 bytes of extra data, the slice starts at 1000 + 30 + 16 + 20, which is 1066.

For the directory, I follow the path that the format lays down. A 20-byte locator sits directly before the ordinary end record, and its 64-bit field at offset 8 gives the position of the zip64 end record. That record holds the directory's size at offset 40 and its offset at 48. I read the locator with its own ReadAt call and do not look for it in the tail buffer, because with a comment of maximum length the end record is at the very start of that buffer and the locator lies outside it.

An alternative is to search backwards for the zip64 end record's signature and skip the locator. That would be shorter, but it would be a guess where the format gives an exact position. I also consult the zip64 record only when the size or the offset in the end record is marked. An archive that has no mark there keeps using the same two fields as today, which is the simplest way to leave ordinary archives alone.

The zip64 block inside a directory record needs some care. It contains only the values whose narrow fields are marked, always in the order uncompressed size, compressed size, local offset. The helper therefore counts the marked fields first and requires the block to hold 8 bytes for each of them, and then fills them in that order. Other extra blocks, such as timestamps, may come first, so it steps over blocks by their stated length until it meets id 1. If a field is marked and no usable block follows, there is no slice.

Today an extra length that runs past the end of the directory does no harm in the matching record, because only the name is checked against dir.size(). I do not want to start refusing such a record when it has no marks. So the extra length is clipped to what the buffer holds, and ReadRecordValues does not look at the extra bytes at all unless a field is marked. If the needed block has been cut short, the helper's own length checks refuse it.

The bounds arithmetic has to change with the wider values. The present check adds dirOffset and dirSize, and its comment rightly says that two 32-bit values cannot wrap in 64 bits. That stops being true once both can be full 64-bit numbers, so the range is compared by subtraction: first the offset against fileSize, then the size against what remains. The local offset is likewise checked against fileSize before 30 and the two lengths are added to it. For a narrow offset this changes nothing, since reading a header at or beyond the end of the file fails anyway.

With the zip64 lookup added, the directory search is too long to sit in the middle of StoredSlice. I move the tail scan into FindDirectory together with its comments, so that the choice between the two end records is made in one place. StoredSlice then asks for a range, loads it and walks the records as before. The directory buffer is still limited by the file's own size, because the range is checked before anything is allocated.

The comparison with libzip's stat stays and becomes more useful. Both resolved sizes must equal st.size, and the method must still be 0. A zip64 block that contradicts what libzip reports is therefore refused, just as a narrow field is today. The public signature does not change, and an archive made from bytes still gives no slice, which AssetBundleTest.cpp already expects for its in-memory archive.

A test can pin most of this down with a small hand-built file: one stored entry, marked sizes and offset in its directory record, a zip64 end record, a locator and a marked end record. The slice's size and bytes should match the entry. It still has to be checked that libzip opens such a small file with these marks. Further cases should spoil the locator's signature, shorten the zip64 block, and put an unrelated extra block before it. The first two should give no slice and the third should still give one. A sparse file with its entry past 4 GiB would cover the large offsets where the test file system allows it.

@@ -3,7 +3,8 @@
  * Both factories return an object whose libzip handle is already open, so the other methods use it
  * without a check. Read unpacks an entry into a new buffer, while StoredSlice parses the zip
  * headers itself to find where an uncompressed entry lies in the file. A non-empty path marks an
- * archive as file-backed, and StoredSlice depends on that.
+ * archive as file-backed, and StoredSlice depends on that. It follows zip64 records as well, so an
+ * entry that lies past 4 GiB can still be read in place.
  */
 #include "engine/assets/ZipArchive.h"
 
@@ -27,6 +28,10 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+// The low half comes first. The bytes 00 00 00 40 01 00 00 00 give 0x140000000, which is 5 GiB.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
 // Fills the whole range or fails. pread may return fewer bytes than asked, so the loop continues
@@ -39,6 +44,103 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// A 32-bit field holds this mark when its real value is stored in 64 bits in a zip64 record.
+constexpr std::uint64_t kZip64Mark = 0xffffffffu;
+
+// Where the central directory lies in the file.
+struct DirectoryRange {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// Reads the range from the zip64 end record. A 20-byte locator directly before the ordinary end
+// record, which starts at `endOffset`, tells where the zip64 one is.
+std::optional<DirectoryRange> ReadZip64Range(int fd, std::uint64_t endOffset) {
+  std::uint8_t locator[20];
+  std::uint8_t record[56];
+  if (endOffset < sizeof locator + sizeof record) return std::nullopt;
+  if (!ReadAt(fd, endOffset - sizeof locator, sizeof locator, locator) ||
+      Le32(locator) != 0x07064b50u)
+    return std::nullopt;
+  // The record has to end before the locator starts.
+  const std::uint64_t recordOffset = Le64(locator + 8);
+  if (recordOffset > endOffset - sizeof locator - sizeof record) return std::nullopt;
+  if (!ReadAt(fd, recordOffset, sizeof record, record) || Le32(record) != 0x06064b50u)
+    return std::nullopt;
+  return DirectoryRange{Le64(record + 48), Le64(record + 40)};
+}
+
+// Finds the central directory through the end record, which lies in the last 64 KiB + 22 bytes of
+// the file. A range that is returned lies within the file.
+std::optional<DirectoryRange> FindDirectory(int fd, std::uint64_t fileSize) {
+  const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 65536 + 22);
+  std::vector<std::uint8_t> end(tail);
+  if (tail < 22 || !ReadAt(fd, fileSize - tail, tail, end.data())) return std::nullopt;
+  std::int64_t eocd = -1;
+  // The end record is at least 22 bytes, so the scan starts that far from the end and moves back
+  // over a possible archive comment. In a 1000-byte file without a comment, i starts at 978 and
+  // matches at once.
+  for (std::int64_t i = static_cast<std::int64_t>(tail) - 22; i >= 0; --i) {
+    if (Le32(&end[static_cast<std::size_t>(i)]) == 0x06054b50u) {
+      eocd = i;
+      break;
+    }
+  }
+  if (eocd < 0) return std::nullopt;
+  const std::uint8_t* e = &end[static_cast<std::size_t>(eocd)];
+  DirectoryRange range{Le32(e + 16), Le32(e + 12)};
+  if (range.offset == kZip64Mark || range.size == kZip64Mark) {
+    // The zip64 end record holds both values in full, even if only one of them is marked.
+    const auto wide = ReadZip64Range(fd, fileSize - tail + static_cast<std::uint64_t>(eocd));
+    if (!wide) return std::nullopt;
+    range = *wide;
+  }
+  // The values may be any 64-bit numbers, whose sum could wrap, so they are compared one by one.
+  if (range.offset > fileSize || range.size > fileSize - range.offset) return std::nullopt;
+  return range;
+}
+
+// What a directory record says about its entry, with zip64 values already in place.
+struct RecordValues {
+  std::uint64_t size;
+  std::uint64_t compSize;
+  std::uint64_t localOffset;
+};
+
+// Takes the values from the record's 32-bit fields, and those that are marked from the zip64 block
+// of its extra field. None when a value is marked but the block is missing or too short.
+std::optional<RecordValues> ReadRecordValues(const std::uint8_t* record, const std::uint8_t* extra,
+                                             std::size_t extraLen) {
+  RecordValues values{Le32(record + 24), Le32(record + 20), Le32(record + 42)};
+  // The block holds the marked values only, 8 bytes each, in this order.
+  std::uint64_t* const fields[] = {&values.size, &values.compSize, &values.localOffset};
+  std::size_t needed = 0;
+  for (const std::uint64_t* field : fields) {
+    if (*field == kZip64Mark) needed += 8;
+  }
+  if (needed == 0) return values;
+  // The extra field is a row of blocks: a 2-byte id, a 2-byte length, then that many bytes.
+  while (extraLen >= 4) {
+    const std::uint32_t id = Le16(extra);
+    const std::size_t blockLen = Le16(extra + 2);
+    extra += 4;
+    extraLen -= 4;
+    if (blockLen > extraLen) return std::nullopt;
+    if (id == 0x0001) {
+      if (blockLen < needed) return std::nullopt;
+      for (std::uint64_t* field : fields) {
+        if (*field != kZip64Mark) continue;
+        *field = Le64(extra);
+        extra += 8;
+      }
+      return values;
+    }
+    extra += blockLen;
+    extraLen -= blockLen;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,27 +224,11 @@
   const std::uint64_t fileSize = static_cast<std::uint64_t>(fileStat.st_size);
 
   // libzip does not tell where an entry's data starts: find its local header through the
-  // central directory (end record in the last 64 KiB + 22 bytes of the file).
-  const std::uint64_t tail = std::min<std::uint64_t>(fileSize, 65536 + 22);
-  std::vector<std::uint8_t> end(tail);
-  if (tail < 22 || !ReadAt(fd, fileSize - tail, tail, end.data())) return nullptr;
-  std::int64_t eocd = -1;
-  // The end record is at least 22 bytes, so the scan starts that far from the end and moves back
-  // over a possible archive comment. In a 1000-byte file without a comment, i starts at 978 and
-  // matches at once.
-  for (std::int64_t i = static_cast<std::int64_t>(tail) - 22; i >= 0; --i) {
-    if (Le32(&end[static_cast<std::size_t>(i)]) == 0x06054b50u) {
-      eocd = i;
-      break;
-    }
-  }
-  if (eocd < 0) return nullptr;
-  const std::uint8_t* e = &end[static_cast<std::size_t>(eocd)];
-  // Both values are 32-bit fields held in 64 bits, so their sum in the check below cannot wrap.
-  const std::uint64_t dirSize = Le32(e + 12), dirOffset = Le32(e + 16);
-  if (dirOffset == 0xffffffffu || dirOffset + dirSize > fileSize) return nullptr;  // zip64: not read in place
-  std::vector<std::uint8_t> dir(static_cast<std::size_t>(dirSize));
-  if (!ReadAt(fd, dirOffset, dir.size(), dir.data())) return nullptr;
+  // central directory.
+  const std::optional<DirectoryRange> range = FindDirectory(fd, fileSize);
+  if (!range) return nullptr;
+  std::vector<std::uint8_t> dir(static_cast<std::size_t>(range->size));
+  if (!ReadAt(fd, range->offset, dir.size(), dir.data())) return nullptr;
   std::optional<std::uint64_t> localOffset;
   // A directory record is 46 fixed bytes followed by name, extra field and comment. With a 10-byte
   // name and nothing else, the next record starts 56 bytes on.
@@ -153,14 +239,19 @@
     if (p + 46 + nameLen > dir.size()) return nullptr;
     if (nameLen == entry.size() && std::memcmp(c + 46, entry.data(), nameLen) == 0) {
       // The raw record must agree with what libzip reported: method 0 (stored) and the same size
-      // both compressed and uncompressed.
-      if (Le16(c + 10) != 0 || Le32(c + 20) != st.size || Le32(c + 24) != st.size) return nullptr;
-      localOffset = Le32(c + 42);
+      // both compressed and uncompressed. The extra field, which may hold zip64 values, is cut at
+      // the end of the directory in case its stated length runs past it.
+      const std::size_t extraHeld = std::min(extraLen, dir.size() - (p + 46 + nameLen));
+      const auto values = ReadRecordValues(c, c + 46 + nameLen, extraHeld);
+      if (Le16(c + 10) != 0 || !values || values->compSize != st.size || values->size != st.size)
+        return nullptr;
+      localOffset = values->localOffset;
       break;
     }
     p += 46 + nameLen + extraLen + commentLen;
   }
-  if (!localOffset) return nullptr;
+  // A zip64 offset may be any 64-bit number, so it is checked before anything is added to it.
+  if (!localOffset || *localOffset >= fileSize) return nullptr;
   std::uint8_t local[30];
   if (!ReadAt(fd, *localOffset, sizeof local, local) || Le32(local) != 0x04034b50u || Le16(local + 8) != 0)
     return nullptr;
